ConvertEscapeSequences turns a character past U+FFFF that is written as two \u escapes, such as \uD83D\uDE00, into two separate surrogate units. Wide text here is UTF-32, so those units are not a character, and converting the result to UTF-8 yields two replacement characters instead of the intended one. A high-surrogate \u escape directly followed by a low-surrogate \u escape should expand to the single character that the pair stands for. Lone or wrongly ordered surrogate escapes, \x escapes and the other escapes should expand as they do today.

The branch in ConvertEscapeSequences that handles \x and \u reads one run of hex digits, casts the value to wchar_t and stores it as one unit. The limit is 8 digits for \x and 4 digits for \u. Each escape is therefore handled alone, and nothing in the branch looks at the escape that comes next.

That is correct for every character a single \u escape can express, but four hex digits stop at 0xFFFF. The usual notation for a character beyond that is the UTF-16 one, a high surrogate followed by a low surrogate, each in its own \u escape. Text written for JSON or for languages with the same convention arrives in this form. The library's wide text is UTF-32, where one unit holds the whole character, so storing the two halves side by side gives a text with two invalid units.

The damage becomes permanent in UCS_to_UTF8. It checks each unit with IsScalarValue, which rejects 0xD800 to 0xDFFF, and puts kReplacement in place of a rejected unit. For the source \uD83D\uDE00, the present branch stores 0xD83D and then 0xDE00, and the UTF-8 form is EF BF BD EF BF BD, which is U+FFFD twice. With the pair combined, the expansion stores the one unit 0x1F600, and its UTF-8 form is F0 9F 98 80.

I could instead make UCS_to_UTF8 join two neighbouring surrogate units. That would repair only the UTF-8 output, while the expanded wide text would still have the wrong length and would not compare equal to the same character typed directly. It would also change what the converter does with malformed wide text from any other source. The \u notation is where the UTF-16 convention enters, so the expansion is the right place to resolve it. The converter keeps its behaviour, and I only extend its comment to say why both units of a pair are replaced there.

The arithmetic is the standard one: 0x10000, plus the high surrogate's offset from 0xD800 shifted left by ten bits, plus the low surrogate's offset from 0xDC00. For D83D and DE00 the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The lowest pair gives 0x10000 and the highest pair, DBFF with DFFF, gives 0x10FFFF, so a combined value is always a valid character. I put the two surrogate ranges into small predicates and state IsScalarValue in terms of them, which accepts exactly the same values as before.

For the reading I split the work into three steps. ReadHexEscape reads one \x or \u escape from its letter and returns the units it used, or 0 when no hex digit follows or the letter is another one. ReadLowSurrogate accepts a backslash, a u and a value in the low range. ReadCharacterEscape combines the two results and returns the full number of units to skip. The loop then has a single call, and a result of 0 still leads to the branch that keeps an unknown escape as written, as the old HexValue test does for \x or \u without digits.

Short escapes need no separate rule. The present code accepts fewer than four digits after \u, so \u41 gives the letter A, and that stays. A value of at least 0xD800 needs all four digits, so an escape such as \uDE0 reads as 0xDE0 and can never be taken for half of a pair.

Surrogates that do not form a pair stay as they are. A high surrogate at the end of the text, or before an ordinary letter, is still stored as its own unit, and so is a low surrogate that comes first. Replacing them with U+FFFD would be a separate decision about malformed input, and it would change results that a caller may get today. For \uD83Dx, both the present and the new code store 0xD83D and then the letter x.

Two sequences deserve care. In \uD83D\uD83D\uDE00 the second escape is not a low surrogate, so the first one is stored alone, and the loop continues with the second escape, which then pairs with the third. In \uD83D\\uDE00 the high surrogate is followed by an escaped backslash. ReadLowSurrogate sees a second backslash where it needs the letter u, so it returns 0, and the rest expands to a literal backslash and the letters uDE00, as it does now.

I leave \x alone on purpose. It takes up to eight digits, so \x1F600 already names such a character directly, and a \x escape with a surrogate value is more plausibly a request for that exact unit. Mixed forms, with one half as \x and the other as \u, also stay two units, because neither convention defines them as a pair.

Reading ahead stays within the terminated text. ReadLowSurrogate tests the second unit only when the first is a backslash, and ReadHex stops at the first unit that is not a hex digit, which includes the terminator. The output buffer needs no change either, because a pair occupies twelve source units and now gives one unit where it gave two. The declaration of ConvertEscapeSequences keeps its form, so its callers compile as before, and its header comment already promises that \uHHHH sequences become their characters.

A test should pin \uD83D\uDE00 to one unit 0x1F600, and also its UTF-8 bytes, since that conversion is where the loss shows. The boundary pairs \uD800\uDC00 and \uDBFF\uDFFF should give 0x10000 and 0x10FFFF. Further cases should cover a lone high surrogate, a reversed pair, two high surrogates before a low one, the escaped backslash between the halves, and \xD83D\xDE00 remaining two units. Text directly after a pair is worth one case too, because it checks that the loop skips exactly the units that were read.

@@ -5,7 +5,9 @@
  * conversion functions read a null text as empty. The functions that build a new text fill a local
  * CMiniMem, shrink it to the bytes used and only then swap it into the caller's out block, so on
  * failure out is untouched and null is returned. Number parsing first narrows the text to ASCII
- * with AsciiNumber before std::from_chars reads it.
+ * with AsciiNumber before std::from_chars reads it. Wide text is UTF-32, one unit per character;
+ * surrogate pairs belong to UTF-16 and are understood only where they are written as two \u
+ * escapes, which expand to the one character they stand for.
  */
 #include <zel/textfuncs.h>
 #include <zel/no_memory.h>
@@ -69,7 +71,17 @@
 
 const wchar_t kReplacement = 0xFFFD;
 
-bool IsScalarValue(unsigned int c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D and DE00 give U+1F600. The result is always
+// within U+10000 to U+10FFFF.
+unsigned int CombineSurrogates(unsigned int high, unsigned int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsScalarValue(unsigned int c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -86,6 +98,36 @@
     for (; i < maxDigits && HexValue(s[i]) >= 0; ++i) value = value * 16 + HexValue(s[i]);
     *count = i;
     return value;
+}
+
+// Reads one \x or \u escape, s being at its letter, into *value. Returns the units read, letter
+// included, or 0 when the letter is another one or no hex digit follows it.
+int ReadHexEscape(const wchar_t* s, unsigned int* value) {
+    if (*s != L'x' && *s != L'u') return 0;
+    int digits = 0;
+    *value = ReadHex(s + 1, *s == L'x' ? 8 : 4, &digits);
+    return digits ? 1 + digits : 0;
+}
+
+// Reads a \u escape that holds a low surrogate, s being at the place of its backslash. Returns
+// the units read, backslash included, or 0 when anything else stands there.
+int ReadLowSurrogate(const wchar_t* s, unsigned int* low) {
+    if (s[0] != L'\\' || s[1] != L'u') return 0;
+    int units = ReadHexEscape(s + 1, low);
+    return units && IsLowSurrogate(*low) ? 1 + units : 0;
+}
+
+// As ReadHexEscape, but a \u escape with a high surrogate takes a directly following \u escape
+// with a low one along, and *value is then the character of the pair.
+int ReadCharacterEscape(const wchar_t* s, unsigned int* value) {
+    int units = ReadHexEscape(s, value);
+    // \x can name any character directly, so its values are never halves of a pair.
+    if (!units || *s != L'u' || !IsHighSurrogate(*value)) return units;
+    unsigned int low = 0;
+    int lowUnits = ReadLowSurrogate(s + units, &low);
+    // Without its low half the high surrogate stays as written.
+    if (lowUnits) *value = CombineSurrogates(*value, low);
+    return units + lowUnits;
 }
 
 wchar_t SimpleEscape(wchar_t c) {
@@ -265,7 +307,9 @@
     unsigned char* p = utf8.GetData();
     for (int i = 0; i < length; ++i) {
         auto c = static_cast<unsigned int>(s[i]);
-        // Surrogate units and values past U+10FFFF become U+FFFD, written as three bytes.
+        // Surrogate units and values past U+10FFFF become U+FFFD, written as three bytes. Two
+        // surrogates in a row are no character in UTF-32 either, so each of them is replaced;
+        // ConvertEscapeSequences has already combined the pairs written as \u escapes.
         if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             *p++ = static_cast<unsigned char>(c);
@@ -367,6 +411,9 @@
     return out.GetSize();
 }
 
+// Each escape gives one unit, except that a surrogate pair written as two \u escapes gives one
+// unit for both: "\uD83D\uDE00" becomes the single unit 0x1F600. A surrogate escape without its
+// other half, or with the halves in the wrong order, is stored as the unit it names.
 wchar_t* ConvertEscapeSequences(const wchar_t* s, CMiniMem& out) {
     int length = mystrlen(s);
     if (length >= INT_MAX / static_cast<int>(sizeof(wchar_t))) return nullptr;
@@ -382,14 +429,13 @@
             continue;
         }
         wchar_t simple = SimpleEscape(s[i]);
-        int digits = 0;
+        unsigned int value = 0;
         if (simple != static_cast<wchar_t>(-1)) {
             *q++ = simple;
             ++i;
-        } else if ((s[i] == L'x' || s[i] == L'u') && HexValue(s[i + 1]) >= 0) {
-            unsigned int value = ReadHex(s + i + 1, s[i] == L'x' ? 8 : 4, &digits);
+        } else if (int units = ReadCharacterEscape(s + i, &value)) {
             *q++ = static_cast<wchar_t>(value);
-            i += 1 + digits;
+            i += units;
         } else {
             *q++ = c;  // an unknown escape stays as written
         }
